The recorder accepts exactly one source port. A test that compares two MIDI outputs needs two recorders, and while the transport is stopped their files do not show which output played first. I want one run to record several sources: further source ports may follow the present four arguments. Lines should come in the order of the events across the sources, each ending with the number of its source, and the ready file should appear only when all the sources are connected. A run with one source must keep its arguments and output format, because scripts depend on them.

The recorder is built around a single input. There is one global `inputPort`, `process` reads one buffer from it, and `main` rejects the command line unless `argc` is 5. The wait loop also deals with a single `source` string. Someone who passes a second source port today gets the usage text and exit code 2.

Running two recorders is the obvious workaround, but it loses information. Each line carries `pos.frame + event.time`, and this value only orders events while the transport rolls. When the transport is stopped, `pos.frame` stays put from cycle to cycle, so every cycle reuses the same range of frame numbers. Two separate files then have no common clock, and the question of which output played first has no answer.

An example shows this. The transport is stopped at frame 48000 and a cycle has 256 frames. Source A plays at offset 10 and source B at offset 200, then A plays again at offset 5 of the next cycle. Two recorders today write 48010 and 48005 in A's file and 48200 in B's file. Sorting by frame puts A's second event first, which is wrong. With one recorder for both, the lines are 48010 with source 1, 48200 with source 2 and 48005 with source 1, in the order in which the events happened.

A cheaper route would be to connect all the sources to the existing `in` port. JACK mixes the MIDI of several connections into one buffer, so the order would be right. However, nothing in the event then says where it came from, and two outputs that use the same channel and note become indistinguishable. A test that compares outputs needs exactly that distinction, so I give each source its own input port.

Separate ports mean that `process` has to merge several buffers. Reading them one after the other would put all of A's events in a cycle ahead of B's, whatever their offsets. Instead, each `Source` keeps its next unread event in `pending`, and `earliestPending` picks the one with the smallest `time`. If A has events at offsets 0 and 100 and B at 40 and 100, the result is A at 0, B at 40, A at 100, B at 100.

The last two events of that example share a frame, so the rule for ties matters. The comparison is a strict less-than, so the source given earlier on the command line wins. This makes the output deterministic, which a script that compares files needs. Within one source the order is the order of its buffer, because `advance` only moves forward by index.

The merge runs in the process callback, so it must not allocate. The `sources` vector gets its size in `main` before the client is opened, and it does not change size afterwards. The callback only writes the cursor members `buffer`, `count`, `next`, `pending` and `hasPending`. The main thread uses `name` and `inputPort` while the callback is running, and the callback never writes those two, so the threads do not conflict.

The present loop skips an event when `jack_midi_event_get` returns non-zero and goes on with the next index. `advance` keeps that behaviour: it tries further indices until one can be read or `count` is reached. The event's data pointer belongs to the port buffer of the current cycle, so the bytes are still copied before `advance` moves that source on. The comparison of `n` with `capacity` stays where it is, and the event storage is now shared by the sources.

For the command line I keep the four existing arguments in place and let the further ports follow them. Putting all the sources together would read a little better, but it would move `OUT_FILE` and `READY_FILE` and break existing calls. The check becomes `argc < 5`, so five entries in `argv` give one source and six give two, the second one from `argv[5]`. The usage text has to mention the optional ports as well.

The output needs the same care. The source number goes at the end of the line as a seventh field, and it is written only when there is more than one source. A stopped note-on at frame 48010 on channel 1, note 60, velocity 100 still gives `48010`, `0`, `1`, `on`, `60`, `100` in a run with one source. With two sources the same event from the first one gets a final `1`. A parser that expects six fields therefore keeps working unless the caller asks for more sources.

The names of the JACK ports can matter to a script too. The first input stays `in`, and the others become `in_2`, `in_3` and so on, matching the number in the last field. If any of them cannot be registered, `main` reports it through the existing message about the MIDI input, closes the client and returns 1, as it does now for the single port.

Connecting happens source by source, with the same poll every 50 milliseconds and the same reaction to a stop request. The message on an early stop names the source that was still being waited for, which is more useful once there are several. Since the ready file is only created after the loop over all the sources, a script that waits for it knows that every connection stands.

One consequence deserves attention. The client is already active while it waits, so events from a source that is connected early are recorded even if a later source is still missing. That already holds today for the short time between the connection and the ready file, but with several sources the time can be longer. I leave it so, because dropping those events would also change runs with one source. A script that starts playing after the ready file appears is not affected.

A test should pin down three things. A run with the four present arguments has to produce six fields per line. A run with two sources that play at different offsets of one cycle has to give lines in offset order with the right last field, and two events on the same frame have to come in the order of the arguments. Finally, a run in which the second port appears late must not create the ready file before that port is connected.

@@ -6,6 +6,14 @@
 // transport frame plus the event's offset in the cycle); KIND is on, off, cc,
 // pb or other. It connects itself to a source port once the port is there
 // and touches a file once the connection stands, so a script can wait for it.
+//
+// Further source ports may follow the four arguments. Each source then has an
+// input of its own, the file is touched once all the connections stand, and
+// every line ends in one more field:
+//   <TAB>SOURCE
+// which is 1 for the first source port, 2 for the first further one and so on.
+// The lines are in the order of the events across the sources, also while the
+// transport is stopped; on the same frame the source given first comes first.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -19,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +37,7 @@
         bool rolling;
         unsigned char bytes[3];
         size_t size;
+        int source;
     };
 
     // Filled by the process callback only; fixed storage, no allocation there.
@@ -42,7 +52,43 @@
     bool wasRolling = false;
     std::atomic<bool> skippedCycle { false };
 
-    jack_port_t* inputPort = nullptr;
+    struct Source
+    {
+        std::string name;
+        int number = 0;
+        jack_port_t* inputPort = nullptr;
+
+        // Where the process callback is in this input's events of the cycle.
+        void* buffer = nullptr;
+        uint32_t count = 0, next = 0;
+        jack_midi_event_t pending {};
+        bool hasPending = false;
+    };
+
+    // Filled before the client is active and not resized after that.
+    std::vector<Source> sources;
+
+    // Makes the next readable event of the cycle the pending one, if any is left.
+    void advance (Source& s)
+    {
+        s.hasPending = false;
+
+        while (! s.hasPending && s.next < s.count)
+            s.hasPending = jack_midi_event_get (&s.pending, s.buffer, s.next++) == 0;
+    }
+
+    // The source whose pending event comes first, or nullptr once all are read.
+    Source* earliestPending()
+    {
+        Source* earliest = nullptr;
+
+        for (auto& s : sources)
+            if (s.hasPending && (earliest == nullptr || s.pending.time < earliest->pending.time))
+                earliest = &s;
+
+        return earliest;
+    }
+
     volatile std::sig_atomic_t stopRequested = 0;
 
     void onSignal (int) { stopRequested = 1; }
@@ -59,16 +105,16 @@
         wasRolling = rolling;
         rollingEnd = pos.frame + nframes;
 
-        auto* buffer = jack_port_get_buffer (inputPort, nframes);
-        const auto count = jack_midi_get_event_count (buffer);
-
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            jack_midi_event_t event;
-
-            if (jack_midi_event_get (&event, buffer, i) != 0)
-                continue;
-
+        for (auto& s : sources)
+        {
+            s.buffer = jack_port_get_buffer (s.inputPort, nframes);
+            s.count = jack_midi_get_event_count (s.buffer);
+            s.next = 0;
+            advance (s);
+        }
+
+        while (auto* s = earliestPending())
+        {
             const auto n = numEvents.load (std::memory_order_relaxed);
 
             if (n >= capacity)
@@ -78,18 +124,48 @@
             }
 
             auto& e = events[n];
-            e.transportFrame = pos.frame + event.time;
+            e.transportFrame = pos.frame + s->pending.time;
             e.rolling = rolling;
-            e.size = event.size < 3 ? event.size : 3;
+            e.size = s->pending.size < 3 ? s->pending.size : 3;
+            e.source = s->number;
             std::memset (e.bytes, 0, sizeof (e.bytes));
-            std::memcpy (e.bytes, event.buffer, e.size);
+            std::memcpy (e.bytes, s->pending.buffer, e.size);
             numEvents.store (n + 1, std::memory_order_release);
+            advance (*s);
         }
 
         return 0;
     }
 
-    void describe (const RecordedEvent& e, FILE* out)
+    // The first input is "in", the further ones are "in_2", "in_3" and so on.
+    bool registerInputs (jack_client_t* client)
+    {
+        for (auto& s : sources)
+        {
+            const auto portName = s.number == 1 ? std::string ("in") : "in_" + std::to_string (s.number);
+            s.inputPort = jack_port_register (client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+
+            if (s.inputPort == nullptr)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Waiting for the port within this one client, rather than a script
+    // opening a client for each look, keeps the server free of that churn.
+    // The port is there before its client is active, and only then can it
+    // be connected. Returns false if a stop was requested.
+    bool connectSource (jack_client_t* client, const Source& s)
+    {
+        while (! stopRequested && (jack_port_by_name (client, s.name.c_str()) == nullptr
+                                   || jack_connect (client, s.name.c_str(), jack_port_name (s.inputPort)) != 0))
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+        return ! stopRequested;
+    }
+
+    void describe (const RecordedEvent& e, bool withSource, FILE* out)
     {
         const int status = e.bytes[0] & 0xf0, channel = (e.bytes[0] & 0x0f) + 1;
         const int data1 = e.size > 1 ? e.bytes[1] : 0, data2 = e.size > 2 ? e.bytes[2] : 0;
@@ -101,19 +177,32 @@
         else if (status == 0xb0)                       kind = "cc";
         else if (status == 0xe0)                       { kind = "pb"; number = 0; value = data1 | (data2 << 7); }
 
-        std::fprintf (out, "%u\t%d\t%d\t%s\t%d\t%d\n", (unsigned) e.transportFrame, e.rolling ? 1 : 0, channel, kind, number, value);
+        std::fprintf (out, "%u\t%d\t%d\t%s\t%d\t%d", (unsigned) e.transportFrame, e.rolling ? 1 : 0, channel, kind, number, value);
+
+        if (withSource)
+            std::fprintf (out, "\t%d", e.source);
+
+        std::fputc ('\n', out);
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf (stderr, "usage: qel-jack-midi-recorder CLIENT_NAME SOURCE_PORT OUT_FILE READY_FILE\n");
+    if (argc < 5)
+    {
+        std::fprintf (stderr, "usage: qel-jack-midi-recorder CLIENT_NAME SOURCE_PORT OUT_FILE READY_FILE [SOURCE_PORT...]\n");
         return 2;
     }
 
-    const std::string clientName = argv[1], source = argv[2], outPath = argv[3], readyPath = argv[4];
+    const std::string clientName = argv[1], outPath = argv[3], readyPath = argv[4];
+
+    sources.resize (static_cast<size_t> (argc - 4));
+
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        sources[i].name = argv[i == 0 ? 2 : i + 4];
+        sources[i].number = static_cast<int> (i) + 1;
+    }
 
     std::signal (SIGTERM, onSignal);
     std::signal (SIGINT, onSignal);
@@ -127,28 +216,21 @@
         return 1;
     }
 
-    inputPort = jack_port_register (client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-
-    if (inputPort == nullptr || jack_set_process_callback (client, process, client) != 0 || jack_activate (client) != 0)
+    if (! registerInputs (client) || jack_set_process_callback (client, process, client) != 0 || jack_activate (client) != 0)
     {
         std::fprintf (stderr, "qel-jack-midi-recorder: cannot set up the MIDI input\n");
         jack_client_close (client);
         return 1;
     }
 
-    // Waiting for the port within this one client, rather than a script
-    // opening a client for each look, keeps the server free of that churn.
-    // The port is there before its client is active, and only then can it
-    // be connected.
-    while (! stopRequested && (jack_port_by_name (client, source.c_str()) == nullptr
-                               || jack_connect (client, source.c_str(), jack_port_name (inputPort)) != 0))
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-
-    if (stopRequested)
-    {
-        std::fprintf (stderr, "qel-jack-midi-recorder: stopped before %s could be connected\n", source.c_str());
-        jack_client_close (client);
-        return 1;
+    for (const auto& s : sources)
+    {
+        if (! connectSource (client, s))
+        {
+            std::fprintf (stderr, "qel-jack-midi-recorder: stopped before %s could be connected\n", s.name.c_str());
+            jack_client_close (client);
+            return 1;
+        }
     }
 
     if (FILE* ready = std::fopen (readyPath.c_str(), "w"))
@@ -171,7 +253,7 @@
     const auto n = numEvents.load (std::memory_order_acquire);
 
     for (size_t i = 0; i < n; ++i)
-        describe (events[i], out);
+        describe (events[i], sources.size() > 1, out);
 
     std::fclose (out);
 
